The signalling tests leave several documented results unchecked. A TURN entry could carry the wrong user name or credential unnoticed. An incomplete TURN server with a usable environment, and a configuration without STUN URLs, are not tried. Candidates are read back only with their optional fields set, session description payloads are not read at all, and path derivation is not checked for a zero revision. Please extend the tests to cover these results, along with plain TURN variables split at line breaks, the remaining refused candidate types and a TCP relay, keeping the existing checks. Peers depend on these rules to connect.

The tests here treat the signalling helpers as plain functions: input goes in, and the result is compared. The method is sound, but several results that the headers promise have no check behind them. The largest gap is in the configuration table. Its expected TURN value is a list of URLs called `turnURLs`, so the loop can only compare `iceServers[1].urls`. The user name and credential of that entry are never looked at.

That matters because a TURN entry with correct URLs and wrong credentials is useless. Take the row that passes an empty server and the environment with `turn:env:3478`, `eu` and `ec`. If the builder swapped the two texts, or copied only the URLs, the present loop would still pass, since it compares one list with `turn:env:3478` and stops. With a whole `common::TURNServerConfig` as the expected value, the same row also demands `eu` as the user name and `ec` as the credential.

I prefer the full record to two extra string columns. The record already exists, it holds exactly the three values that belong together, and `server` can serve as both the input and the expectation in rows where the passed server wins. An empty URL list keeps its present meaning of no TURN entry, so the convention of the table does not change. The environment's expected record gets a name, `fromEnv`, because two rows need it.

The second gap is the incomplete server. Today the row with `turn:x`, `u` and an empty credential runs against an empty environment, so it shows that no TURN entry appears. It does not show what happens when the environment could supply one. The header says that the environment's servers are used when the passed configuration is not configured, and a configured one needs a URL, a user name and a credential. The same server with `env` must therefore give `turn:env:3478`, `eu` and `ec`. A second incomplete server, with an empty user name and an empty environment, shows that the credential is not the only required text.

The third gap is the STUN list, which is one constant for the whole table. The header says that the STUN entry is left out when there are no URLs, and that case moves the TURN entry from index 1 to index 0. Making the STUN list a column lets one row pass it empty with `server`, and another pass it empty with no TURN source at all. The first must give one entry and the second must give none.

The index then has to follow the row. I compute `turnAt` as 0 without STUN URLs and 1 with them, and the expected size is `turnAt` plus one when TURN is wanted. For `server` with the STUN list this gives 2, for `server` without it 1, and for neither source 0. The size assertion has to stay fatal, because both lookups below it index into the list. The STUN lookup also needs its own condition now, since in the last row there is no entry to read.

With eight rows, several of them similar, a failure should name its row. The derivation test already traces the row index, so I use the same index loop and `SCOPED_TRACE(i)` here. The policy comparison stays as it is, and it still runs for both values of `relayOnly`.

For loading from the environment, the present checks cover a mixture of prefixed and plain names. The header also lists CR and LF as separators, while the current input has only a trailing newline, which trimming alone would handle. An input of `turn:p:1\r\nturn:p:2` under `TURN_URLS` settles it: the result must be two URLs, with no empty piece between the CR and the LF. That same lookup has no prefixed names, so all three values come from the plain ones. An empty lookup must give a configuration that `IsConfigured` rejects.

The candidate test reads back one candidate in which the mid, the line index and the user name fragment are all set. The header says that absent fields are written as null. A reader that turned a null into an empty string or a zero would pass today, because no absent value ever goes through. A candidate with three `std::nullopt` fields catches that, because the comparison distinguishes an absent `sdpMLineIndex` from one holding 0.

The other interesting candidate is the one with an empty text, which `IceCandidateInit` documents as the end-of-candidates notice. It is easy to reject by accident with a check for empty input, so it deserves its own row. I put the three candidates in a list and run the existing two readings, as text and as object, over each. The serialised text is the trace, because the first two candidates share the same candidate string and differ only in the other fields.

For refused candidate payloads, the number and the array are already pinned to their type names. The generic type names also include `bool` and `<nil>`, and neither a boolean nor a null is a text or an object. I write these as two more direct comparisons in the style of the present ones. A small table would save little and would bring in the implicit conversions of the JSON type inside nested braces.

Session descriptions need a test of their own. `ParseSessionDescriptionPayload` takes a JSON text with `type` and `sdp`, and `SessionDescriptionToJson` from the included SDP header writes that form. Reading back both an offer and an answer shows that the type is carried through, and the CR LF pairs in the text show that escaping does not damage it. `SessionDescription` declares no equality operator, so I compare its two members. A broken text and a number must fail. I do not pin their messages, since the header does not state them, and I leave a description passed as an object alone for the same reason.

On the path side, the derivation comment promises a zero generation, but the header promises a zero revision as well, so both belong in the loop. The relay rows have `TLS` and `quic`. A relay reached over `tcp` is the plain accepted case, and it must give `tcp` as the protocol while the ICE protocol stays `udp`. The generation test compares two consecutive numbers and would accept a counter that starts at 0, although the state record reserves 0 for having no manager or connection. Checking that the first number taken is above 0 is safe whatever other tests ran earlier.

None of this opens a socket or builds a connection, so the tests remain plain function checks. I leave the path observer out, because exercising it properly needs a real connection object and would change the character of these tests. The opening comment has to mention descriptions as well, since they now stand among the compared results. The expectations come from the declared contracts and the existing rows, so a failure would probably point at a helper that departs from its own header.

@@ -1,7 +1,7 @@
 /*
  * Checks the signalling helpers and the path derivation of peer connections as plain functions,
  * with no network or live peer. The signal tests feed environment lookups, policies and JSON
- * payloads in and compare the resulting TURN settings, ICE configuration, candidates and error
+ * payloads in and compare the TURN settings, ICE configuration, candidates, descriptions and error
  * texts. The path tests build selected pairs by hand and run them through a table of connection
  * states. The tables hold the rules: a new case is a new row, and the loop below it does the
  * checking.
@@ -43,6 +43,13 @@
   EXPECT_EQ(cfg.urls, (std::vector<std::string>{"turn:a:1", "turn:b:2", "turn:c:3"}));
   EXPECT_EQ(cfg.username, "plain-user");
   EXPECT_EQ(cfg.credential, "secret");
+  // With no prefixed name set, all three values come from the plain ones. CR and LF split the list
+  // too, and the empty piece between them is dropped.
+  auto plain = LoadTURNConfigFromEnv(envOf({{"TURN_URLS", "turn:p:1\r\nturn:p:2"},
+                                            {"TURN_USERNAME", "pu"},
+                                            {"TURN_CREDENTIAL", "pc"}}));
+  EXPECT_EQ(plain, (common::TURNServerConfig{{"turn:p:1", "turn:p:2"}, "pu", "pc"}));
+  EXPECT_FALSE(LoadTURNConfigFromEnv(envOf({})).IsConfigured());
 }
 
 TEST(P2PSignal, ConfigurationPerPolicy) {
@@ -53,26 +60,40 @@
     bool relayOnly;
     common::TURNServerConfig turn;
     EnvLookup env;
-    std::vector<std::string> turnURLs;  // empty: no TURN entry
-  };
-  // A complete server passed in wins over the environment, and an empty one is replaced by it. In
-  // the last row the credential is missing and the environment has nothing, so no TURN entry is
-  // made, even though the policy is still relay-only.
+    common::TURNServerConfig want;  // no URLs: no TURN entry
+    std::vector<std::string> stunURLs;
+  };
+  const common::TURNServerConfig fromEnv{{"turn:env:3478"}, "eu", "ec"};
+  // A complete server passed in wins over the environment, and an empty or incomplete one is
+  // replaced by it as a whole. Where the environment has nothing either, no TURN entry is made,
+  // even though the policy may still be relay-only. The last two rows have no STUN URLs, so the
+  // list holds the TURN entry alone or nothing.
   const std::vector<Case> cases = {
-      {false, server, env, {"turn:server:3478"}},
-      {true, server, env, {"turn:server:3478"}},
-      {true, {}, env, {"turn:env:3478"}},
-      {true, {{"turn:x"}, "u", ""}, envOf({}), {}},
-  };
-  for (const auto& c : cases) {
-    auto cfg = BuildWebRTCConfigurationWithPolicy(c.relayOnly, c.turn, stun, c.env);
+      {false, server, env, server, stun},
+      {true, server, env, server, stun},
+      {true, {}, env, fromEnv, stun},
+      {true, {{"turn:x"}, "u", ""}, env, fromEnv, stun},
+      {true, {{"turn:x"}, "u", ""}, envOf({}), {}, stun},
+      {true, {{"turn:x"}, "", "c"}, envOf({}), {}, stun},
+      {true, server, env, server, {}},
+      {false, {}, envOf({}), {}, {}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(i);
+    auto cfg = BuildWebRTCConfigurationWithPolicy(c.relayOnly, c.turn, c.stunURLs, c.env);
     EXPECT_EQ(cfg.policy, c.relayOnly ? webrtc::IceTransportPolicy::Relay : webrtc::IceTransportPolicy::All);
-    // STUN servers share one entry and TURN adds a second. The assertion is fatal because the
-    // lines below index into the list.
-    ASSERT_EQ(cfg.iceServers.size(), c.turnURLs.empty() ? 1u : 2u);
-    EXPECT_EQ(cfg.iceServers[0].urls, stun);
-    if (!c.turnURLs.empty()) {
-      EXPECT_EQ(cfg.iceServers[1].urls, c.turnURLs);
+    // STUN servers share the first entry and TURN adds one behind it. The assertion is fatal
+    // because the lines below index into the list.
+    const size_t turnAt = c.stunURLs.empty() ? 0u : 1u;
+    ASSERT_EQ(cfg.iceServers.size(), turnAt + (c.want.urls.empty() ? 0u : 1u));
+    if (!c.stunURLs.empty()) {
+      EXPECT_EQ(cfg.iceServers[0].urls, c.stunURLs);
+    }
+    if (!c.want.urls.empty()) {
+      EXPECT_EQ(cfg.iceServers[turnAt].urls, c.want.urls);
+      EXPECT_EQ(cfg.iceServers[turnAt].username, c.want.username);
+      EXPECT_EQ(cfg.iceServers[turnAt].credential, c.want.credential);
     }
   }
   EXPECT_EQ(DefaultPeerSTUNURLs().size(), 4u);
@@ -80,25 +101,54 @@
 }
 
 TEST(P2PSignal, CandidatePayloadsAsTextOrObject) {
-  webrtc::IceCandidateInit c{"candidate:1 1 udp 2122260223 127.0.0.1 5000 typ host", std::string("0"), 0,
-                             std::string("abcd")};
-  // The same candidate is read back twice: once as a JSON string that holds JSON text, once as the
-  // JSON object itself. Both must equal the original in all fields.
-  const std::string text = SerializeICECandidatePayload(c);
-  auto fromText = ParseICECandidatePayload(common::JsonValue(nlohmann::json(text)));
-  ASSERT_TRUE(fromText) << fromText.error().Message();
-  EXPECT_EQ(*fromText, c);
-  auto fromObject = ParseICECandidatePayload(common::JsonValue(nlohmann::json::parse(text)));
-  ASSERT_TRUE(fromObject);
-  EXPECT_EQ(*fromObject, c);
+  const std::string host = "candidate:1 1 udp 2122260223 127.0.0.1 5000 typ host";
+  // The second row has none of the optional fields; they must come back absent, not as empty or
+  // zero values. The third is the end-of-candidates notice, whose candidate text is empty.
+  const std::vector<webrtc::IceCandidateInit> candidates = {
+      {host, std::string("0"), 0, std::string("abcd")},
+      {host, std::nullopt, std::nullopt, std::nullopt},
+      {"", std::string("0"), 0, std::nullopt},
+  };
+  for (const auto& c : candidates) {
+    // The same candidate is read back twice: once as a JSON string that holds JSON text, once as
+    // the JSON object itself. Both must equal the original in all fields.
+    const std::string text = SerializeICECandidatePayload(c);
+    SCOPED_TRACE(text);
+    auto fromText = ParseICECandidatePayload(common::JsonValue(nlohmann::json(text)));
+    ASSERT_TRUE(fromText) << fromText.error().Message();
+    EXPECT_EQ(*fromText, c);
+    auto fromObject = ParseICECandidatePayload(common::JsonValue(nlohmann::json::parse(text)));
+    ASSERT_TRUE(fromObject) << fromObject.error().Message();
+    EXPECT_EQ(*fromObject, c);
+  }
   // The integer 3 is reported as float64: the message has one name for numbers, whether or not
   // they have a fraction.
   EXPECT_EQ(ParseICECandidatePayload(common::JsonValue(nlohmann::json(3))).error().Message(),
             "unsupported ICE candidate payload type float64");
   EXPECT_EQ(ParseICECandidatePayload(common::JsonValue(nlohmann::json::array())).error().Message(),
             "unsupported ICE candidate payload type []interface {}");
+  EXPECT_EQ(ParseICECandidatePayload(common::JsonValue(nlohmann::json(true))).error().Message(),
+            "unsupported ICE candidate payload type bool");
+  EXPECT_EQ(ParseICECandidatePayload(common::JsonValue()).error().Message(),
+            "unsupported ICE candidate payload type <nil>");
   // As a JSON value this is a valid string; the failure comes from parsing its content.
   EXPECT_FALSE(ParseICECandidatePayload(common::JsonValue(nlohmann::json("{not json"))));
+}
+
+TEST(P2PSignal, SessionDescriptionPayloadsAsText) {
+  // The line breaks of the description are escaped inside the JSON text and must come back as CR LF.
+  const std::string sdp = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n";
+  for (const char* type : {"offer", "answer"}) {
+    SCOPED_TRACE(type);
+    const std::string text = webrtc::SessionDescriptionToJson({type, sdp});
+    auto parsed = ParseSessionDescriptionPayload(common::JsonValue(nlohmann::json(text)));
+    ASSERT_TRUE(parsed) << parsed.error().Message();
+    EXPECT_EQ(parsed->type, type);
+    EXPECT_EQ(parsed->sdp, sdp);
+  }
+  // A string whose content is not JSON, and a value that is no text at all.
+  EXPECT_FALSE(ParseSessionDescriptionPayload(common::JsonValue(nlohmann::json("{not json"))));
+  EXPECT_FALSE(ParseSessionDescriptionPayload(common::JsonValue(nlohmann::json(3))));
 }
 
 // The relay protocol is set on the local candidate alone, since that is the side
@@ -139,6 +189,8 @@
       {pair(CT::Host, CT::Host), S::Connected, false, {"unknown", "connecting", "udp", "udp", "", "host", "host"}},
       {pair(CT::Relay, CT::Host, "udp", "udp", "TLS"), S::Connected, true,
        {"relay", "active", "tls", "udp", "tls", "relay", "host"}},
+      {pair(CT::Relay, CT::Host, "udp", "udp", "tcp"), S::Connected, true,
+       {"relay", "active", "tcp", "udp", "tcp", "relay", "host"}},
       {pair(CT::Relay, CT::Host, "udp", "udp", "quic"), S::Connected, true,
        {"relay", "active", "", "udp", "", "relay", "host"}},
       {pair(CT::Host, CT::Relay), S::Connected, true, {"relay", "active", "", "udp", "", "host", "relay"}},
@@ -155,8 +207,10 @@
                                         p.LocalCandidateType, p.RemoteCandidateType}),
               c.want);
     EXPECT_EQ(p.Source, c.pair ? "ice-selected-pair" : "");
-    // Derivation leaves the generation at zero; numbers come from NextP2PPathGeneration.
+    // Derivation leaves the generation and the revision at zero; generation numbers come from
+    // NextP2PPathGeneration.
     EXPECT_EQ(p.Generation, 0u);
+    EXPECT_EQ(p.Revision, 0u);
   }
 }
 
@@ -165,6 +219,8 @@
   // the whole process.
   const uint64_t a = NextP2PPathGeneration();
   EXPECT_GT(NextP2PPathGeneration(), a);
+  // Zero marks a state without a connection, so it is never handed out.
+  EXPECT_GT(a, 0u);
 }
 
 }  // namespace
